The import of animation settings promises to leave the caller's settings unchanged when it fails, but the test for truncated and missing files checks only the failure message. Make that test also confirm that settings already in use survive such a failure, since losing them would discard a user's work.

The loop hands the import every length n from 0 up to one byte short of the whole file. When the import refuses the text, the test compares the message with "xml file is corrupt" and does nothing more. The missing file after the loop gets the same treatment. In both places s is default-constructed and never looked at again. The import's contract says that a failure leaves the settings unchanged, so an import that cleared them before parsing would break the contract while this test still passed.

Comparing s with a second default-constructed object would be too weak, because an early reset to the defaults gives exactly those values. Starting from the values that were exported is weak in the other direction: a partial read could write back what is already there. The starting values therefore have to differ from both. I build them in settingsInUse by calling everyField with a different folder, which should change its paths, and then setting the name to "kept" and voxelScale to 0.75, where the default is 0.5. I also drop the first sequence, so the count should match neither the empty default list nor the exported one. expectSameSettings then does the comparison, so the check covers the fields that helper compares and no others.

Take n = 0 and suppose the import resets s and then fails. Under the present lines s is default before and after, the message matches, and the test passes. Under the new lines the name is expected to be "kept" but comes back empty, so the comparison fails. With the import as documented, s still holds "kept" and 0.75, and the test passes.

A late cut may still import successfully, and then s is rightly replaced, so the comparison belongs inside the failure branch. The helper's own failures would not say which cut caused them, so I put n in a SCOPED_TRACE, which also replaces the `<< n` on the message check. The comment above the loop says that only the message of a failure is checked, which stops being true, so it has to change as well. The import itself needs no change.

@@ -128,6 +128,17 @@
     }
 }
 
+// Settings that match neither the defaults nor an export of everyField(dir), so that a failed
+// import shows whether it reset them or read part of the file into them.
+CharacterAssetSettings settingsInUse(const std::string& dir)
+{
+    CharacterAssetSettings s = everyField(dir + "/kept");
+    s.name = "kept";
+    s.voxelScale = 0.75f;
+    s.sequences.remove(0);
+    return s;
+}
+
 TEST(AnimationSettingsFile, ExportThenImportGivesEveryFieldBackWithPathsRelativeToTheFile)
 {
     TempDir dir;
@@ -240,21 +251,25 @@
     ASSERT_FALSE(bytes.empty());
     // n is the length handed over: the bytes behind the cut are still in memory, but the parser
     // must not use them. A late cut, such as one that drops only a trailing newline, may still
-    // import, so success is allowed and only the message of a failure is checked.
+    // import, so success is allowed. A failure must give its message and leave the caller's
+    // settings as they were.
     for (size_t n = 0; n < bytes.size(); ++n)
     {
-        CharacterAssetSettings s;
+        CharacterAssetSettings s = settingsInUse(dir.path());
         TString message;
         if (!importAnimationSettingsText(s, (const char*)bytes.data(), n, file.c_str(), &message))
         {
-            EXPECT_STREQ(message.c_str(), "xml file is corrupt") << n;
+            SCOPED_TRACE(n);
+            EXPECT_STREQ(message.c_str(), "xml file is corrupt");
+            expectSameSettings(settingsInUse(dir.path()), s);
         }
     }
-    CharacterAssetSettings s;
+    CharacterAssetSettings s = settingsInUse(dir.path());
     TString message;
     // A file that does not exist gives the same message as a broken one, so callers cannot tell
     // the two apart by its text.
     EXPECT_FALSE(importAnimationSettings(s, dir.file("missing.xml").c_str(), &message));
     EXPECT_STREQ(message.c_str(), "xml file is corrupt");
+    expectSameSettings(settingsInUse(dir.path()), s);
 }
 }  // namespace
